The reindex test in the timecost menu tests promises that the data and the orders survive, but it compares just the project order of the time table. A changed field, or a wrong employee order, could get past that comparison. The browse test has a similar gap: it looks at which table and order are left selected, and never at whether the records are still the same.

Please have the reindex test cover the stored records of the three tables and the three orders that the tests rely on. The browse test should confirm that leaving at once changes no record. The unsorted test rows should also be pinned in a test of their own.

The reindex test is called ReindexKeepsTheDataAndTheOrders, but its lines before the file check look at one thing. They select tc.time_table with tc.project_index, walk it, run reindex_action, and walk it again the same way. The walk collects db_recno() values, so what gets compared is a list of record numbers in one order. No field value is read before or after the action, so the word "data" in the name has nothing behind it in this comparison.

A concrete case shows the gap. Suppose reindex_action changed the cost in record 2 of the time table from 0 to 5. The project order does not depend on the cost, so the present lines get {2, 1, 3} before and {2, 1, 3} after, and both expectations hold. The files are checked later with db_check, but that function judges whether a table and its indexes are sound and agree with each other. A record with a wrong but well-formed cost is perfectly sound, so I do not expect that check to object.

The orders have a smaller gap of the same kind. The time table has a second order, tc.employee_order, and the employee table has tc.employee_index. Neither is walked through its handle after the reindex. The timecost header says the handles are taken at start-up and kept for the whole run, so it is worth proving that all three still lead to the right order once the action has finished.

The browse test has the same blind spot. After time_browse_action it expects the walk {3, 1, 2}, and after names_browse_action it expects {2, 1}. The time table is also the one whose cost and recharge get filled in by the Calculate TIME row hook, which is meant to act only while that screen runs. If a plain browse priced a record by mistake, the walk would still be {3, 1, 2} and the test would pass.

I need two things in the test class. The first is a way to name the order for a walk, and the second is a way to read the records themselves. For the order I add a second walk that takes an index handle, selects the table and the index, and then uses the existing walk. The single-argument walk has to stay as it is, because the browse test depends on following whatever order the browse left selected. A default argument could not express that cleanly, since -1 already means record-number order to ndx_select.

For the records I add contents, which gives one string per record, built from the fields as text with a separator between them. It goes by record number from 1 to db_reccount(), so its result lines up with the record numbers that the walks return. I use fld_text instead of fld_str because it returns a std::string of the whole field, whereas fld_str hands out a shared buffer cut at 256 characters. The string starts with the deletion mark, because a record that had merely been marked deleted would otherwise look unchanged.

Comparing db_record_image would be the alternative. It is exact, but it needs a buffer size, and a failure would print a run of unseparated bytes. Text with separators shows which field differs when gtest prints the two vectors, and that matters more in a test. Listing the fields by hand through tc would also work, but it would miss any field that nobody thought to list.

Side effects matter in the browse test. Its first expectations are about db_current() and ndx_current(), so a helper that quietly selected the time table before the browse would make them easier to satisfy. contents therefore puts the previous table back and never touches the selected index. It does move the record position of the table it reads, which is harmless here because each walk starts with db_top(). I read both tables before the first key is scripted, and I compare each one only after the selection has been checked.

In the reindex test I do the walks after the action before I call contents. The walk with an index selects its table outright, so it does not rely on what reindex_action leaves current, which is the concern the present comment explains. By the time contents runs, a valid table is current and can safely be put back. The walk by project remains the last one before the action, so the action starts with the same table and order selected as it does today.

A before-and-after comparison can agree while both sides are wrong. The present test already handles this for the project order by pinning it to {2, 1, 3}, and I keep that pin. I add {3, 1, 2} for the employee order and {2, 1} for the employee table. The contents comparison needs the same protection, because a helper that returned nothing would compare equal to itself.

That protection goes into a new test on the starting rows. It expects three time records with 20260303 somewhere in the first one, and two employees, "Second" and then "First". It searches for the text and does not compare whole strings, so it does not depend on column widths or on the order of the fields. The same test walks both tables with -1 and expects {1, 2, 3} and {1, 2}, and then walks each index and expects a different sequence. If somebody later sorted the rows, the order checks elsewhere would lose their meaning, and this test would fail and say so.

With the new lines, the example of the cost changing from 0 to 5 gives a second string for record 2 that differs from the first, so the comparison of the time table fails. An unchanged table gives equal vectors and passes. The options table is included in the reindex comparison as well, although it has no order worth pinning here. The work is confined to the tests, and the expectations that exist today are all still made.

@@ -48,6 +48,31 @@
         for (db_top(); !db_eof(); db_skip(1))
             recs.push_back(db_recno());
         return recs;
+    }
+
+    // The same in the order of the given index of table h, which stays selected; -1 walks in
+    // record order.
+    std::vector<long> walk(int h, int index) {
+        db_select(h);
+        ndx_select(index);
+        return walk(h);
+    }
+
+    // The records of table h by record number, each as its deletion mark and its fields as text.
+    std::vector<std::string> contents(int h) {
+        // The current table and the selected index stay as they were, so this can be called
+        // before a check of what an action leaves selected. Only the position in h moves.
+        int was = db_select(h);
+        std::vector<std::string> rows;
+        for (long n = 1; n <= db_reccount(); ++n) {
+            db_go(n);
+            std::string row = db_deleted() ? "*" : " ";
+            for (int i = 1; i <= fld_count(); ++i)
+                row += fld_text(fld_by_number(i)) + "|";
+            rows.push_back(row);
+        }
+        db_select(was);
+        return rows;
     }
 };
 
@@ -126,6 +151,24 @@
     EXPECT_EQ(open, 1); // only the whole-screen window
 }
 
+// The other tests rest on these rows: were they in index order, a lost order would go unseen.
+TEST_F(TimecostMenu, RecordOrderDiffersFromTheIndexOrders) {
+    EXPECT_EQ(walk(tc.time_table, -1), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(walk(tc.time_table, tc.project_index), (std::vector<long>{2, 1, 3}));
+    EXPECT_EQ(walk(tc.time_table, tc.employee_order), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(walk(tc.employee_table, -1), (std::vector<long>{1, 2}));
+    EXPECT_EQ(walk(tc.employee_table, tc.employee_index), (std::vector<long>{2, 1}));
+
+    // contents really reads the records, so that comparing two of its results means something.
+    auto times = contents(tc.time_table);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NE(times[0].find("20260303"), std::string::npos) << times[0];
+    auto employees = contents(tc.employee_table);
+    ASSERT_EQ(employees.size(), 2u);
+    EXPECT_NE(employees[0].find("Second"), std::string::npos) << employees[0];
+    EXPECT_NE(employees[1].find("First"), std::string::npos) << employees[1];
+}
+
 TEST_F(TimecostMenu, OptionsFormShowsFromNoAndToNo) {
     // Built again with 12 and 345, which differ from each other and from the 0 and 9999 of SetUp,
     // so swapped fields or a row left from before would show in the picture.
@@ -161,6 +204,8 @@
 }
 
 TEST_F(TimecostMenu, BrowsesStartInTheirOrders) {
+    auto times = contents(tc.time_table);
+    auto employees = contents(tc.employee_table);
     // TIME: TIM3 (employee, then date); Names: TIM4. X leaves at once and
     // the browser leaves the order as it found it.
     plat_script_text("X");
@@ -172,6 +217,8 @@
     // Employee 1 has record 3 (1 March) and record 1 (3 March), so the date puts 3 first; record
     // 2, for employee 2, comes last.
     EXPECT_EQ(walk(tc.time_table), (std::vector<long>{3, 1, 2}));
+    // Looking is not pricing: the records are as they were.
+    EXPECT_EQ(contents(tc.time_table), times);
 
     // Each browse uses up one X, so the next one is scripted before the action that will read it.
     plat_script_text("X");
@@ -181,22 +228,31 @@
     // Record 2 (employee 1, First) comes before record 1 (employee 2, Second), the reverse of the
     // order they were appended in.
     EXPECT_EQ(walk(tc.employee_table), (std::vector<long>{2, 1}));
+    EXPECT_EQ(contents(tc.employee_table), employees);
 }
 
 TEST_F(TimecostMenu, ReindexKeepsTheDataAndTheOrders) {
-    db_select(tc.time_table);
-    ndx_select(tc.project_index);
-    auto by_project = walk(tc.time_table);
+    auto options = contents(tc.options_table);
+    auto times = contents(tc.time_table);
+    auto employees = contents(tc.employee_table);
+    auto by_number = walk(tc.employee_table, tc.employee_index);
+    auto by_employee = walk(tc.time_table, tc.employee_order);
+    auto by_project = walk(tc.time_table, tc.project_index);
     reindex_action(0);
-    // Table and order are selected again so that the second walk does not depend on what
+    // Each walk selects its table and order again, so that it does not depend on what
     // reindex_action leaves selected.
-    db_select(tc.time_table);
-    ndx_select(tc.project_index);
-    EXPECT_EQ(walk(tc.time_table), by_project);
-    // The comparison above would also hold if both walks were wrong in the same way, so the order
-    // is pinned to known records: project 1 is record 2, project 2 is record 1 and project 3 is
-    // record 3.
+    EXPECT_EQ(walk(tc.time_table, tc.project_index), by_project);
+    EXPECT_EQ(walk(tc.time_table, tc.employee_order), by_employee);
+    EXPECT_EQ(walk(tc.employee_table, tc.employee_index), by_number);
+    EXPECT_EQ(contents(tc.options_table), options);
+    EXPECT_EQ(contents(tc.time_table), times);
+    EXPECT_EQ(contents(tc.employee_table), employees);
+    // The comparisons of the walks would also hold if both walks were wrong in the same way, so
+    // the orders are pinned to known records. By project: project 1 is record 2, project 2 is
+    // record 1 and project 3 is record 3.
     EXPECT_EQ(by_project, (std::vector<long>{2, 1, 3}));
+    EXPECT_EQ(by_employee, (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(by_number, (std::vector<long>{2, 1}));
     // db_check takes table and index names, not handles, so the engine's own tables are closed
     // before it goes over the files.
     db_close_all();
